Step output has speed jumps at section boundaries. A section that speeds up should have its steps timed from its entry speed, but today the timing starts as if the tool stood still. A run of one section is not held to its top speed, and its entry speed is not lowered when the section is too short to slow down to its exit speed. When the forward pass lowers a short section to its exit speed, the section before it may no longer be able to slow down that far. Please fix these cases; sections that only slow down should keep their output.

The most serious fault is in how `GenData` hands a speed-up to `PhaseWriter`. In the `T == X` branch the first call is `phases.Jerk(+1, times, dists, 0)`, and the branch with a peak speed starts the same way. `Jerk` takes the duration and distance of the phase and sets the jerk, then calls `MoveJiaJiaSu`. Neither `Jerk` nor `Accelerate` sets `info_.speed`.

`LuJingInfo` documents `speed` as the steps per second at the phase's start, and its default is 0. Nothing before that first jerk phase gives it the entry speed `E`. The times and distances come from `SpeedUpByV` or `SpeedUp`, which are both called with `E`, so the plan and the timing disagree about where the acceleration begins.

A concrete section shows the size of the error. Take `E` = 1200, `X` = `T` = 5200, 400 steps, the default jerk of 1600000 and an acceleration of 160000. The change of 4000 needs two jerk phases of 0.05 s each. Starting at 1200, the first phase travels about 93.3 steps: 60 from the entry speed and 33.3 from the jerk. Starting at 0, the same 0.05 s covers only 33.3 steps, although the phase is told to travel 93.3.

The first step makes it plainer. From 1200 steps per second it comes after about 0.00083 s, or 60000 ticks, which gives a reload value near 5535. From standstill, with jerk alone, it comes after about 0.0155 s, more than a million ticks, and the reload value is held at 0. So a tool arriving at 1200 is told to crawl and then catch up. With the entry speed supplied, the first step is timed at 60000 ticks, as planned.

The slow-down paths do not have this fault, because a `Constant` phase precedes them and leaves the right speed behind. That is also the weakness of the interface: `Jerk` is safe only after something else has set the speed. I could pass `E` to the constructor, and that would cure the symptom. I prefer one operation for a whole speed change that requires its start speed, with the single jerk and acceleration phases made private, so that a profile cannot begin without a speed.

The branches already repeat one pattern: a jerk phase, an optional constant-acceleration phase, and a jerk phase of the opposite sign. They differ only in sign, start speed, index of the first phase and number of phases. `ChangeSpeed` takes exactly those. For `SlowDownByV` the change starts at index 1 and has `r - 1` phases, so its last index is `r - 1`, as now. For `SpeedUpByV` it starts at index 0 with `r - 1` phases, so its last index is `r - 2`. `SpeedUp` and `SlowDown` return their own phase counts directly.

`ChangeSpeed` also sets the acceleration to 0 at its start, because each of these profiles begins with a jerk phase out of constant speed. Between its own phases it leaves speed and acceleration alone, since the phase writers are documented to leave `info` at the phase's end. On a slow-down it sets the speed of the constant phase just written, so that output should stay as it is.

The second fault concerns a run with one section. `ReverseSpeedLayout` returns when `n <= 1`, so the adjustments of `first` after its loop never happen for such a run. With entry and exit speeds of 3000 and a top speed of 2000, the section reaches `GenData` with `T` below both, and falls into the branch that looks for a peak speed. Returning only for an empty run lets the same adjustments bring entry and exit down to 2000. The write to `run[1]` then needs a check on `n`, because `CArray` raises `CInvalidArgException` for a bad index.

The forward pass has a matching hole at the end of the run. It limits the last section only when its exit speed is above its entry speed. With several sections the backward pass has probably already made the last one able to slow down, but a single section never goes through that calculation. Entry and exit can differ in such a run, because a speed set has separate start speeds for the two axes.

Take a single section of 40 steps with an entry speed of 3200, an exit speed of 1200 and the same jerk and acceleration. Slowing down needs about 156 steps, so `SlowDownByV` gives -1 and the fallback runs all 40 steps at 1200, although the entry speed still says 3200. With the limit applied, entry and top speed become about 1540, which is the speed from which 1200 can be reached in 40 steps. I keep the fallback for sections that still cannot be planned.

The third gap is in the branch of `SpeedLayout` for a short section whose entry speed is above its exit speed. It lowers the short section and the exit speed of the section before, and stops there. If that earlier section cannot slow down to the new exit speed, `GenData` uses the fallback and the jump moves to the start of the earlier section. The backward pass probably leaves few runs that reach this branch, but `SpeedLayout` is a public pass and should give a consistent result by itself.

The long-section branch of the same loop already contains the right remedy: it walks back, lowering entry speeds with `CalMaxSpeed` until a section can slow down far enough. I move that walk into `LowerEntrySpeeds` and call it from all three places. A second `ReverseSpeedLayout` would be heavier, and it would also regroup the short sections, which is not wanted here. The helper needs only the run, an index and the jerk, so a file-local function is enough and the class declaration stays as it is.

I make the walk's condition strict, `entrySpeed > exitSpeed`. At equal speeds there is nothing to slow down, and the calculation could only add rounding noise. That matters now that the last section goes through it too, since it may have very few steps and a high speed, where the possible gain is tiny.

Tests should pin the accelerating section above: its first speed code should sit near 5535 rather than at 0, and its step bytes should all be present. A section with a peak speed deserves the same check at its start, and a slow-down should be compared with its current bytes. For the passes, I would check the one-section run held to its top speed, the 40-step run whose entry drops to about 1540, and a short section that lowers the one before it. Whether `SlowDownByV` accepts an entry speed exactly at the limit depends on its rounding and still has to be checked; if it refuses, the fallback runs the section at the lower speed as it does today.

@@ -25,6 +25,20 @@
 
 bool IsLong(const SpeedSection1& s) { return s.steps > kShortSectionSteps; }
 
+// Lowers entry speeds from section i backward until a section can slow down from its entry
+// speed to its exit speed within its steps. A lowered entry speed becomes the exit speed of
+// the section before, which then has to slow down further itself.
+void LowerEntrySpeeds(Run& run, int32_t i, double J)
+{
+    for (int32_t k = i; k >= 0 && run[k].entrySpeed > run[k].exitSpeed; --k) {
+        SpeedSection1& s = run[k];
+        const double v = S::CalMaxSpeed(s.steps, s.exitSpeed, J, s.acceleration);
+        if (v >= s.entrySpeed) break;
+        s.entrySpeed = s.topSpeed = v;
+        if (k > 0) run[k - 1].exitSpeed = v;
+    }
+}
+
 // Step byte bits.
 constexpr uint8_t kTypeNonZero = 0x01;
 constexpr uint8_t kTypeZero = 0x03;
@@ -52,6 +66,25 @@
         info_.duration = steps / v;
         used_ += S::MoveYunsu(info_, Next(), Left(), out_);
     }
+    // A whole speed change (sign +1 up, -1 down) that starts at speed v without acceleration:
+    // a jerk phase, a constant-acceleration phase when count is 3, and the opposite jerk
+    // phase. Its count phases start at index first of the cumulative times and distances.
+    void ChangeSpeed(int sign, double v, const double times[], const double dists[], int first, int count)
+    {
+        info_.speed = v;
+        info_.acceleration = 0;
+        Jerk(sign, times, dists, first);
+        if (count == 3) Accelerate(sign, times, dists, first + 1);
+        Jerk(-sign, times, dists, first + count - 1);
+    }
+    // Appends the step bytes no phase took, unchanged.
+    void Finish() { out_.AppendData(Left(), Next()); }
+    uint16_t Timer() const { return info_.timer; }
+
+private:
+    // The single phases of a speed change go on from the speed and acceleration in info_, so
+    // only ChangeSpeed, which sets both at the start, calls them.
+
     // A jerk phase (jerk sign ±1) from the cumulative times and distances at index k.
     void Jerk(int sign, const double times[], const double dists[], int k)
     {
@@ -67,11 +100,6 @@
         info_.jerk = 0;
         used_ += S::MoveJiaSu(info_, Next(), Left(), out_);
     }
-    // Appends the step bytes no phase took, unchanged.
-    void Finish() { out_.AppendData(Left(), Next()); }
-    uint16_t Timer() const { return info_.timer; }
-
-private:
     void Take(const double times[], const double dists[], int k)
     {
         info_.duration = times[k] - (k > 0 ? times[k - 1] : 0.0);
@@ -107,7 +135,7 @@
 void CSpeedLayout1::ReverseSpeedLayout(Run& run)
 {
     const int32_t n = run.GetSize();
-    if (n <= 1) return;
+    if (n == 0) return;
     const double J = speedSet.J;
     int32_t e = n - 1;
     while (e >= 1) {
@@ -146,10 +174,12 @@
             e = i;
         }
     }
+    // The loop leaves out the first section, which may be the whole run: its entry and exit
+    // speeds are held to its top speed here.
     SpeedSection1& first = run[0];
     if (first.topSpeed < first.exitSpeed) {
         first.exitSpeed = first.topSpeed;
-        run[1].entrySpeed = first.exitSpeed;
+        if (n > 1) run[1].entrySpeed = first.exitSpeed;
     }
     first.entrySpeed = std::min(first.entrySpeed, first.topSpeed);
 }
@@ -162,13 +192,7 @@
     for (int32_t i = 0; i + 1 < n; ++i) {
         SpeedSection1& s = run[i];
         if (IsLong(s) && s.entrySpeed >= s.exitSpeed) {
-            for (int32_t k = i; k >= 0 && run[k].entrySpeed >= run[k].exitSpeed; --k) {
-                SpeedSection1& back = run[k];
-                const double v = S::CalMaxSpeed(back.steps, back.exitSpeed, J, back.acceleration);
-                if (v >= back.entrySpeed) break;
-                back.entrySpeed = back.topSpeed = v;
-                if (k > 0) run[k - 1].exitSpeed = v;
-            }
+            LowerEntrySpeeds(run, i, J);
         } else if (IsLong(s)) {
             double v = S::CalMaxSpeed(s.steps, s.entrySpeed, J, s.acceleration);
             s.topSpeed = std::min(s.topSpeed, v);
@@ -183,7 +207,11 @@
         } else {
             s.entrySpeed = s.exitSpeed;
             s.topSpeed = s.entrySpeed;
-            if (i > 0) run[i - 1].exitSpeed = s.entrySpeed;
+            if (i > 0) {
+                // The section before now has to slow down to the lower speed.
+                run[i - 1].exitSpeed = s.entrySpeed;
+                LowerEntrySpeeds(run, i - 1, J);
+            }
         }
     }
     SpeedSection1& last = run[n - 1];
@@ -191,6 +219,9 @@
         const double v = S::CalMaxSpeed(last.steps, last.entrySpeed, J, last.acceleration);
         last.topSpeed = std::min(last.topSpeed, v);
         last.exitSpeed = std::min(last.exitSpeed, v);
+    } else {
+        // The backward pass computes no slow-down limit for a run of one section.
+        LowerEntrySpeeds(run, n - 1, J);
     }
 }
 
@@ -221,17 +252,13 @@
         planned = r > 0;
         if (planned) {
             phases.Constant(E, dists[0]);
-            phases.Jerk(-1, times, dists, 1);
-            if (r == 4) phases.Accelerate(-1, times, dists, 2);
-            phases.Jerk(+1, times, dists, r - 1);
+            phases.ChangeSpeed(-1, E, times, dists, 1, r - 1);
         }
     } else if (T == X) {
         const int r = S::SpeedUpByV(L, E, X, J, A, times, dists);
         planned = r > 0;
         if (planned) {
-            phases.Jerk(+1, times, dists, 0);
-            if (r == 4) phases.Accelerate(+1, times, dists, 1);
-            phases.Jerk(-1, times, dists, r - 2);
+            phases.ChangeSpeed(+1, E, times, dists, 0, r - 1);
             phases.Constant(X, dists[r - 1] - dists[r - 2]);
         }
     } else {
@@ -240,14 +267,10 @@
         planned = peak > 0;
         if (planned) {
             const int up = S::SpeedUp(out3[0], E, peak, J, A, times, dists);
-            phases.Jerk(+1, times, dists, 0);
-            if (up == 3) phases.Accelerate(+1, times, dists, 1);
-            phases.Jerk(-1, times, dists, up - 1);
+            phases.ChangeSpeed(+1, E, times, dists, 0, up);
             phases.Constant(peak, out3[1] - out3[0]);
             const int down = S::SlowDown(L - out3[1], peak, X, J, A, times, dists);
-            phases.Jerk(-1, times, dists, 0);
-            if (down == 3) phases.Accelerate(-1, times, dists, 1);
-            phases.Jerk(+1, times, dists, down - 1);
+            phases.ChangeSpeed(-1, peak, times, dists, 0, down);
         }
     }
     if (!planned) phases.Constant(std::min(E, X), L);
